Flat meshes that only moved are not reliably recognised once they lie well away from the origin. There, the 32-bit coordinates lift vertices slightly off their plane, and that rounding is taken for real thickness. The move is then reported as a stretch, or no map is found at all, even for a plain translation. Such a panel should give a map that keeps its shape, including when it moves from far away to the origin. Thickness too small to tell from rounding should count as flat. Real reshapes must still be told from moves.

The map is solved from three edges at a shared vertex, taken at the same indices in both lists. When the third edge lies in the plane of the first two, frame replaces it by their cross product scaled to length sqrt(area), because a flat mesh says nothing about the direction across it. Everything therefore depends on the decision that a mesh is flat. At present that decision is a fixed ratio: the third vertex's distance from the plane, divided by the length of the first edge, must be below 1e-6.

That ratio ignores where the mesh is. The vertices are 32-bit floats, so their rounding error grows with their coordinates and not with the length of the edges. Near 1000, neighbouring floats are 2^-14 apart, about 6.1e-5. A panel 10 units wide that is off its plane by one such step has a ratio of several millionths and counts as solid, although its thickness is only rounding.

The second weakness is that frame is called once per list and each call decides for itself. The two calls can disagree, and then one frame holds a real edge where the other holds a normal vector. The linear part is solved to carry each edge onto its counterpart, so a pair like that produces a map that has nothing to do with the motion.

Take a quad with corners (0,0,1000), (10,0,1000), (10,10,1000) and (0,10,1000+2^-14), moved to the same square at z = 0 with every height exact. The chosen indices are 0, 2, 3 and 1. In the before list the height of vertex 1 is about 6.1e-5 and the first edge is 14.14 long, so the ratio is about 4.3e-6 and the frame keeps the edge (10,0,0). In the after list the height is 0, so the third edge becomes (0,0,10). The map then sends (10,0,0) to (0,0,10), vertex 1 misses its target by about 14 units, and the result is nullopt for a plain translation.

Both lists can also count as solid, and that fails differently. Take the same before quad and an after quad at z = 2000 in which only vertex 1 is raised, by 2^-13, the float spacing there. Its ratio is about 8.6e-6, so both frames keep their third edge. The solved map fits all four vertices, but it sends (0,0,1) to (0,0,2), because it reads 2^-14 of rounding as having become 2^-13. keepsShape rejects a third column twice as long as the first. document_sync.cpp accepts a move only when a map exists and keepsShape agrees, so both panels count as reshaped.

The remedy is to measure the height against the rounding that can produce it. A float is off by at most half of epsilon times its value. A vertex in the plane of three others is a weighted sum of them, and because those three are picked as the farthest ones, the weights have absolute values that add up to at most 7. With the vertex's own error that makes eight half-epsilons, so the limit is four epsilons times the largest |x|+|y|+|z| in the list. I keep the existing 1e-6 ratio next to it, so a mesh close to the origin is judged as flat at least as readily as today.

The decision also has to be made once for both lists. If the height cannot be told from rounding in either list, the third edge is useless in that list, and its counterpart has nothing meaningful to be matched with. So when either frame is flat, both take the normal. Requiring both to be flat would leave the first example broken whenever one list sits just above its limit and the other below it.

To decide jointly, frame can no longer replace the edge while it builds the frame. It now returns the edges with the normal, the area and the height, and isFlat and useNormal act on that result afterwards. Two parallel edges still end in nullopt, because findMeshMotion checks both areas before it divides by anything derived from them. The old 1e-300 floor is no longer needed: the height is divided by the area only when the area is not 0, and the length of the first edge is now a factor rather than a divisor.

Treating both lists as flat does not hide a real change. If a box is squashed into a plane, the after frame is flat and both take normals, but the box's off-plane vertices then map to points off the plane and the check over every vertex rejects them. What the flat decision overlooks is small by construction: four epsilons are about 4.8e-7, less than half of the millionth that the vertex check allows for the same coordinates.

That check needs a matching correction, because its size looks only at the after coordinates and the longest edge. In the first example the size is 28.28 and the tolerance about 2.8e-5. Even with correct frames, vertex 1 lands about 6.1e-5 from its target, because the before vertices carry the rounding of z near 1000. Fixing the frames alone would still give nullopt for a panel that returns from far away to the origin.

So the before coordinates count towards the size too. Their rounding passes through the map, so I scale their reach by the ratio of the after edge to the before edge, which expresses it in after units. In the first example the size becomes 1020 and the tolerance about 1.02e-3, and the vertex passes. The result is a map within about 6e-6 of the identity in its linear part, which lies well inside the 1e-4 that keepsShape allows.

I considered fitting the map to all vertices by least squares instead. It would average out some rounding, but for a flat mesh the direction across the plane still has nothing but noise behind it, so the same flat decision would be needed anyway. Raising the fixed ratio would not do either. A value large enough for a panel far out would flatten thin plates near the origin whose thickness is perfectly exact.

Callers can notice three things. Moves of flat or very thin meshes far out now yield a shape-keeping map. A change of thickness that stays within the rounding limit is no longer reported as a stretch. Finally, a mesh that comes from large coordinates to small ones is checked with a tolerance that follows the large ones, so deviations below that level are accepted there. This agrees with the header, which measures the deviation by the size of the meshes and gives 32-bit floats as the reason.

Tests should pin down both example panels, with a map found and keepsShape true for each. A counterpart should raise vertex 1 of the after square by a full unit and expect nullopt, since 1 is far above 1.02e-3. A 10-unit cube moved down from z = 1000 is worth having as well: its third vertex stands about 7 units off the plane against a limit near 4.9e-4, so its real edges must stay in use. Stretching that cube along one axis should still give a map that keepsShape refuses.

@@ -4,14 +4,17 @@
  * counts and gathers corresponding vertices into from and to. findMeshMotion then picks four
  * well-spread vertex indices from the before points: the first vertex, the one farthest from it,
  * the one farthest from that line, and the one farthest from that plane. It builds edge frames at
- * those same indices in both lists, solves the linear part from the inverted before frame, and
- * sets the translation from the first vertex. Every vertex is then checked against a size-scaled
- * tolerance. keepsShape reads only the matrix.
+ * those same indices in both lists. When the fourth vertex is no farther from the plane than the
+ * rounding of 32-bit coordinates explains, in either list, both frames use the plane's normal
+ * instead. It solves the linear part from the inverted before frame, and sets the translation from
+ * the first vertex. Every vertex is then checked against a tolerance scaled to the coordinates of
+ * both lists. keepsShape reads only the matrix.
  */
 #include "mesh_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sdk/geometry/on_mesh.h"
 #include "sdk/geometry/on_point.h"
@@ -48,6 +51,14 @@
     return !from.empty();
 }
 
+// The largest |x|+|y|+|z| of any point. The rounding of 32-bit coordinates grows with it.
+double reach(const Points& points) {
+    double most = 0;
+    for (const ON_3dPoint& p : points)
+        most = std::max(most, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+    return most;
+}
+
 // Returns the index of the first point with the greatest distance; ties keep the earlier index.
 // Because most starts at -1, an all-zero distance still yields index 0.
 size_t farthest(const Points& points, auto distance) {
@@ -61,26 +72,42 @@
     return best;
 }
 
-// Three edge vectors from the first point that span space: the two farthest-reaching
-// edges and, for flat meshes, their cross product scaled to their size (a motion that
-// keeps angles carries it along with them).
-bool frame(const Points& p, size_t o, size_t a, size_t b, size_t c, ON_3dVector (&e)[3]) {
-    e[0] = p[a] - p[o];
-    e[1] = p[b] - p[o];
-    e[2] = p[c] - p[o];
-    const ON_3dVector normal = ON_CrossProduct(e[0], e[1]);
-    const double area = normal.Length();
-    if (area == 0)
-        return false;
-    // |n·e2| divided by |n| times |e0| is near zero when the third point lies in the plane of the
-    // first two edges. The 1e-300 floor prevents a division by zero.
-    const double flatness = std::fabs(normal * e[2]) / (area * std::max(e[0].Length(), 1e-300));
-    // |normal| equals area, so the replacement has length sqrt(area). For perpendicular edges of
-    // length 2 and 3, area is 6 and the third vector is the normal scaled to about 2.45.
-    if (flatness < 1e-6)
-        e[2] = normal * (1 / std::sqrt(area));
-    return true;
-}
+// Three edge vectors from one vertex, and how far the third leaves the plane of the first two.
+struct Frame {
+    ON_3dVector edge[3];
+    ON_3dVector normal;  // cross product of the first two edges
+    double area = 0;     // length of normal; 0 when the first two edges span no plane
+    double height = 0;   // distance of the third edge's end from that plane
+};
+
+Frame frame(const Points& p, size_t o, size_t a, size_t b, size_t c) {
+    Frame f;
+    f.edge[0] = p[a] - p[o];
+    f.edge[1] = p[b] - p[o];
+    f.edge[2] = p[c] - p[o];
+    f.normal = ON_CrossProduct(f.edge[0], f.edge[1]);
+    f.area = f.normal.Length();
+    if (f.area != 0)
+        f.height = std::fabs(f.normal * f.edge[2]) / f.area;
+    return f;
+}
+
+// How far rounding alone can lift a vertex off the plane through the three picked ones. Each
+// coordinate is off by at most half an epsilon of its value. The vertex is a weighted sum of the
+// three, whose weights add up to at most 7 because they are the farthest ones; with its own error
+// that makes eight halves.
+double planeNoise(const Points& p) { return 4.0 * std::numeric_limits<float>::epsilon() * reach(p); }
+
+// Whether the third edge tells nothing about the direction across the plane: its height is
+// negligible against the longest edge or no more than the rounding of the points p.
+bool isFlat(const Frame& f, const Points& p) {
+    return f.height < 1e-6 * f.edge[0].Length() || f.height <= planeNoise(p);
+}
+
+// Replaces the third edge by the normal scaled to the size of the first two (a motion that keeps
+// angles carries it along with them). |normal| equals area, so the replacement has length
+// sqrt(area). For perpendicular edges of length 2 and 3, area is 6 and the length about 2.45.
+void useNormal(Frame& f) { f.edge[2] = f.normal * (1 / std::sqrt(f.area)); }
 
 // Rows of the 3x3 inverse of the matrix whose columns are e; false when singular.
 bool invert(const ON_3dVector (&e)[3], ON_3dVector (&rows)[3]) {
@@ -115,16 +142,26 @@
     // c is the point farthest from the plane through o, a and b. The same indices are used on the
     // after points, so the two frames correspond.
     const size_t c = farthest(from, [&](const ON_3dPoint& q) { return std::fabs((q - from[o]) * side); });
-    ON_3dVector e[3], f[3], inverse[3];
-    if (!frame(from, o, a, b, c, e) || !frame(to, o, a, b, c, f) || !invert(e, inverse))
+    Frame e = frame(from, o, a, b, c);
+    Frame f = frame(to, o, a, b, c);
+    if (e.area == 0 || f.area == 0)
+        return std::nullopt;
+    // Decided once for both frames: a real edge in one and a normal in the other do not
+    // correspond. A solid squashed flat still fails the check of every vertex below.
+    if (isFlat(e, from) || isFlat(f, to)) {
+        useNormal(e);
+        useNormal(f);
+    }
+    ON_3dVector inverse[3];
+    if (!invert(e.edge, inverse))
         return std::nullopt;
     // The linear part maps each e onto its f: L = F * E^-1.
     ON_Xform x = ON_Xform::IdentityTransformation;
     for (int r = 0; r < 3; ++r) {
         // Row r of F·E⁻¹ is the sum of the rows of E⁻¹ weighted by the r-th components of f, so
         // the map carries each e_k onto f_k.
-        const ON_3dVector row =
-            inverse[0] * component(f[0], r) + inverse[1] * component(f[1], r) + inverse[2] * component(f[2], r);
+        const ON_3dVector row = inverse[0] * component(f.edge[0], r) + inverse[1] * component(f.edge[1], r) +
+                                inverse[2] * component(f.edge[2], r);
         x[r][0] = row.x, x[r][1] = row.y, x[r][2] = row.z;
     }
     const ON_3dPoint moved = x * from[o];
@@ -133,11 +170,13 @@
     x[0][3] = to[o].x - moved.x, x[1][3] = to[o].y - moved.y, x[2][3] = to[o].z - moved.z;
     if (!x.IsValid())
         return std::nullopt;
-    // The size grows with the largest |x|+|y|+|z| of any after vertex. A vertex at (1000,0,0)
-    // makes the size at least 1000 and the tolerance at least 0.001.
-    double size = axis.Length() + (to[a] - to[o]).Length();
-    for (const ON_3dPoint& p : to)
-        size = std::max(size, std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+    // The size grows with the largest |x|+|y|+|z| of any vertex in either list. An after vertex at
+    // (1000,0,0) makes the size at least 1000 and the tolerance at least 0.001. The map scales the
+    // rounding of the before vertices too, so their reach counts times the growth of the longest
+    // edge.
+    const double length = f.edge[0].Length();
+    const double growth = length / axis.Length();
+    const double size = std::max({axis.Length() + length, reach(to), reach(from) * growth});
     const double tolerance = 1e-6 * size;
     // Every vertex is checked, not only the four frame points, so a reshape that keeps those four
     // fixed is still rejected.
